The mech slope is a tilted slab 0.4 thick with nothing beneath it. Its high edge hangs about 2.6 above the ground, so from behind or from the side it looks like a floating plank. Anything low enough can also get in under it and jam where the clearance shrinks. Please give the slope a solid base in the same colour and on the same layer, filling the space below to within about 0.3 of the underside and not coming up through the ramp. The ramp itself must keep its position, size and angle, because the mechs walk on it.

AddSlope builds the whole slope from one box, 10 wide, 0.4 thick and 10 long, pitched by kMechSlopeAngle. Its position is worked out so that the low edge of the top face is at ground level and the high edge is at about 2.59. That is right for walking on, but nothing fills the space between the slab and the ground. The ramp therefore looks like a plank held up by nothing.

The space is also large enough to matter in play. Measured straight down, the underside is 0.4 / cos(15°) ≈ 0.41 below the top face, so the clearance at the high edge is about 2.17. It then falls by tan(15°) ≈ 0.27 for every unit towards +Z. An object 1.5 tall can enter from behind and travel about 2.5 before it meets the underside. I assume parts::AddBox gives the slab a collider, which is very probable for a ramp meant for mechs, so the object wedges there.

The simplest remedy would be a much thicker slab. To close the space, the thickness would have to be about 2.5. The box hangs along the slope's own normal, so the back of such a slab would lean outwards by about 0.65 at the bottom, and its low end would go about 2.4 below the ground. It would also change the size and centre of the "Mech Slope" object, which other code may measure. I prefer to leave that object alone and put separate geometry below it.

One upright block is not enough either. To stay below the underside it could be no taller than the clearance at its lower side, so a long block is low and a tall block is short. A row of blocks with falling heights solves this using the same AddBox call that the ramp uses. I divide the clearance at the high edge into equal steps and make each block as tall as the clearance at its +Z side. The top of each block then touches the underside along that one line and lies below it everywhere else.

With kBaseSteps at 8, one step is about 0.27 high and 1.01 deep. The eighth block would have zero height, so the loop makes seven. The first is about 1.90 tall and reaches from z ≈ -79.83 to -78.82. The seventh is about 0.27 tall and ends at z ≈ -72.73. Beyond it the remaining wedge starts at 0.27 and closes to nothing. The gap between a block and the slab grows from zero at the block's +Z side to one step at its other side, so the base leaves no opening taller than about 0.27 under the slope. The object that is 1.5 tall now stops at the first block, whether it comes from behind or finds another block at the side.

The base starts directly below the high edge of the top face. The slab's lower back corner sticks out about 0.10 further, because the slab's end is perpendicular to the incline. I accept that small lip, since starting the blocks further back would make the base visible behind the walking surface.

Both functions need the slab's dimensions, so the length and thickness move out of AddSlope into constants beside the new width and colour. Computing the base from the same constants and from kMechSlopeAngle means that a changed length, thickness or angle moves the blocks with the ramp. The ramp receives exactly the values it has today: the centre is still half a thickness below the top face along the normal, the size is still 10 by 0.4 by 10, and the rotation is applied as before. The blocks are children of the yard and take world coordinates as the ramp does, which holds because the yard stays at the origin.

The blocks go on layers::SimpleStaticObject like the ramp, so whatever treats the ramp as fixed ground should treat the base the same way. The spider starts at z = -64 and the base ends near z = -72.7, so the base does not reach its spot. The bigfoot starts at x = -70, while the base covers x from -60 to -50. A mech on the ramp should still meet the slab first, because every block lies under it.

A test should check that "Mech Slope" keeps its position, rotation and scale, and that a ray cast straight down onto the incline still hits it first. For the base, it should check that there are seven blocks, that they stand on the ground, and that none has a top above the underside at its +Z side. A horizontal ray at height 1 from behind the high edge should hit the base, where today it passes under the slab until the incline comes down to that height.

@@ -1,8 +1,8 @@
 /*
- * Sets up two mech respawners and a tilted ramp under one "Mech Yard" object. Templates are
- * registered before the spots look them up, and a sector manager is ensured before any respawner
- * exists. The yard object is never moved from the origin, so its children can be given plain world
- * coordinates.
+ * Sets up two mech respawners and a tilted ramp on a stepped base under one "Mech Yard" object.
+ * Templates are registered before the spots look them up, and a sector manager is ensured before any
+ * respawner exists. The yard object is never moved from the origin, so its children can be given
+ * plain world coordinates.
  */
 #include "content/scenes/MechYard.h"
 
@@ -30,6 +30,14 @@
 using engine::Ref;
 using engine::Vector3;
 
+// The slope's box: its width along X, its length along the incline and its thickness.
+constexpr float kSlopeWidth = 10.0f;
+constexpr float kSlopeLength = 10.0f;
+constexpr float kSlopeThickness = 0.4f;
+constexpr engine::Color kSlopeColor(0.5f, 0.45f, 0.38f, 1.0f);
+// The equal steps in which the slope's base comes down from the high edge to the ground.
+constexpr int kBaseSteps = 8;
+
 // The grid whose active sectors keep pooled vehicles out of their pools, where the scene has none yet.
 void AddSectors() {
     // At most one manager is wanted per scene, so one that another block has already added is
@@ -45,19 +53,40 @@
         engine::Templates::Get(mech);
 }
 
+// Fills the space under the slope with upright blocks, the tallest at the high edge, so that nothing
+// can get in below the ramp. The gaps left under it are at most one step high.
+void AddSlopeBase(const Ref<GameObject>& yard) {
+    const float angle = kMechSlopeAngle * engine::Mathf::Deg2Rad;
+    // The height of the underside straight below the top face's high edge: the edge's own height less
+    // the thickness measured vertically, 2.59 - 0.41 ≈ 2.17.
+    const float clearance = kSlopeLength * std::sin(angle) - kSlopeThickness / std::cos(angle);
+    const float stepHeight = clearance / static_cast<float>(kBaseSteps);
+    const float stepDepth = stepHeight / std::tan(angle);
+    const float highEdgeZ = kMechSlopeZ - kSlopeLength * 0.5f * std::cos(angle);
+    // The last step reaches the ground and would have no height, so it gets no block.
+    for (int step = 1; step < kBaseSteps; ++step) {
+        const float steps = static_cast<float>(step);
+        // As tall as the clearance at the block's lower side, so it never comes up through the ramp.
+        const float height = clearance - stepHeight * steps;
+        const Vector3 middle(kMechSlopeX, height * 0.5f, highEdgeZ + stepDepth * (steps - 0.5f));
+        const Ref<GameObject> block = parts::AddBox("Mech Slope Base", MakeRef(yard->transform()), middle,
+                                                    Vector3(kSlopeWidth, height, stepDepth), kSlopeColor);
+        block->SetLayer(layers::SimpleStaticObject);
+    }
+}
+
 void AddSlope(const Ref<GameObject>& yard) {
-    constexpr float kLength = 10.0f;
-    constexpr float kThickness = 0.4f;
     const Quaternion slope = Quaternion::Euler(kMechSlopeAngle, 0.0f, 0.0f);
     // Half the length times the sine of the angle: 5 * sin(15°) ≈ 1.29. With the middle of the top
     // face at that height, its low edge is at 0 and its high edge at about 2.59.
-    const float rise = kLength * 0.5f * std::sin(kMechSlopeAngle * engine::Mathf::Deg2Rad);
+    const float rise = kSlopeLength * 0.5f * std::sin(kMechSlopeAngle * engine::Mathf::Deg2Rad);
     const Vector3 topMiddle(kMechSlopeX, rise, kMechSlopeZ);
     // The box is placed by its centre, half a thickness below the top face along the slope's own
     // normal, not straight down.
     const Ref<GameObject> ramp =
-        parts::AddBox("Mech Slope", MakeRef(yard->transform()), topMiddle - slope * Vector3::up() * (kThickness * 0.5f),
-                      Vector3(10.0f, kThickness, kLength), engine::Color(0.5f, 0.45f, 0.38f, 1.0f));
+        parts::AddBox("Mech Slope", MakeRef(yard->transform()),
+                      topMiddle - slope * Vector3::up() * (kSlopeThickness * 0.5f),
+                      Vector3(kSlopeWidth, kSlopeThickness, kSlopeLength), kSlopeColor);
     ramp->SetLayer(layers::SimpleStaticObject);
     // Turning the box about its centre leaves the position worked out above valid.
     ramp->transform().SetRotation(slope);
@@ -72,6 +101,7 @@
     AddSpot(yard, "Bigfoot Spot", kMechBigfootTemplate, Vector3(kMechX, 0.0f, kMechZ));
     AddSpot(yard, "Spider Spot", kMechSpiderTemplate, Vector3(kSpiderX, kSpiderOriginHeight, kSpiderZ));
     AddSlope(yard);
+    AddSlopeBase(yard);
 }
 
 }  // namespace content::yard
